voxlet_footprint is meant to tell what the plug-in costs in a host process, but its documented modes cover times and idle CPU and say nothing about memory. Please let `--only memory` report, from a fresh process, the resident memory before the plug-in, and then what is added by a bare window, the first instance with its skin decoded, a further instance (averaged over `--rounds`), the open editor, and what is left after it closes. Show the anonymous part beside each figure. Say so when the system cannot supply the numbers. A run without `--only` should not include it.

The header comment promises the plug-in's cost in a host process, yet the values it lists for `--only` are editor, idle, start, first-load, first-start and first-open. These cover opening times, idle CPU and start times. Memory is missing, although it is the cost that a user with many tracks probably notices first, because every track may carry an instance.

The figure is only useful when it is split by step. One resident total after everything has run would mix the toolkit's window, the data that is taken once per process and the data that each instance takes again. I know that the decoded skin images are shared by all holders in the process and that the parsed factory banks are shared by every instance. The first instance should therefore look much heavier than the next one, and the report has to show the two separately.

That sharing decides where the measurement goes. In `main`, the line `run.firstStart = startProcessor (run.processor)` creates the first instance before the check for first-open. A reading taken after that line can no longer tell what the first instance added. The memory mode therefore has to branch off before it and start the processor itself, between two readings.

For the same reason I keep memory out of the run without `--only`. If it ran ahead of the other sections, it would decode the skin and open the editor first, and the opening that should be the first of the process would not be. If it ran after them, its own first instance would find the shared data already in place. A process of its own is the honest answer, and the header comment says so, so that nobody looks for the section in a full run.

For the source of the numbers I consider three candidates. `getrusage` only gives the peak resident size, which never falls, so it cannot show what closing the editor gives back. `/proc/self/statm` is short, but the kernel documents its counters as approximate, and it needs the page size. `/proc/self/smaps_rollup` sums the actual mappings and names its fields in kB, so I read `Rss:` and `Anonymous:` from there. It costs a walk over the mappings, which does not matter at a handful of readings.

Two figures per row are worth having because resident pages are of different kinds. Pages of the module's constant data are resident once touched, but they are backed by the file and the kernel can drop them. A window's pixel buffer is probably shared with the X server. Anonymous pages are what the process really allocated. Printing the anonymous part next to the resident size lets a reader tell a bigger heap from more touched file pages.

A raw reading straight after a step would be misleading in two ways. Posted work may not have run yet, and the allocator keeps freed pages, so a later step could reuse them and look free of charge. `settledMemory` therefore pumps the message loop for 500 ms and then calls `malloc_trim (0)` before it reads. That function belongs to glibc, so I guard the call with `__GLIBC__`; with another C library the mode still works, only with more leftover pages in its readings.

The bare window comes first, before any instance exists. `BareContent` has the editor's size and already serves as the idle reference, so it is the natural thing to set the editor against. Opening it first also means that whatever the toolkit sets up once for its first window is charged to the reference and not to the plug-in. Once it is closed I take a new reading, `beforePlugin`, so that anything the window leaves behind does not count towards the first instance.

After the first instance starts, its skin is still being decoded on a background thread. A reading at that moment would depend on how far the thread has come. Calling `waitForSkin` before the reading makes the row well defined, and its label, "first instance, skin decoded", says what it contains. The editor row then shows mostly what the editor itself holds, since the images are already there.

A single further instance may add little enough that page granularity and allocator effects blur it. I create `rounds` of them side by side, take one reading and divide the growth by `rounds`. With `--rounds 5` and a growth of 10240 kB, the sum is 10 MB and the row shows 2.00 MB. Creating and destroying one instance several times would not do the same job, because each new one could move into pages that the last one freed.

The unit conversion is easy to check by hand. If the rollup holds `Rss: 20480 kB` and `Anonymous: 8192 kB` at the start, the first row shows 20.00 MB with an anonymous part of 8.00 MB. At present, `--only memory` yields no such figure: the name is not among the documented values, and `main` just goes on to start the first instance and compare `only` with "first-open".

The editor part takes its baseline after the further instances are gone, so `beforeEditor` carries whatever they leave behind. After `closeEditor` I pump for 6500 ms, since the image cache releases images that nobody holds 5 s after their last use. The last row is the difference to `beforeEditor`, so a value near zero means that closing the window gives its memory back. I do not add a row for the state after the last instance: the tool's own `ScopedJuceInitialiser_GUI` keeps the framework running, so the kept skin images would stay and look like a leak that a host might not see.

When the rollup file cannot be opened, the parsing loop ends at once and both figures stay at 0. A table of zeros would read like a result, so `memoryUse` checks the first reading and prints that nothing was measured. No processor has been started by then, and resetting the empty pointer in `main` is harmless. Differences may also be slightly negative when the kernel drops file pages between two readings; I leave them as they are, because clamping them would hide noise that the reader should know about.

The memory branch in `main` ends as the first-open one probably does too: it resets the processor while the framework is still alive, deletes the temporary folder and returns 0. Exact sizes depend on the machine, so a test should not pin them. What it can pin down is that `--only memory` exits with 0, prints six rows where the rollup file is readable, shows a positive size in the first row, and that a run without `--only` has no memory section.

@@ -3,13 +3,18 @@
 // the first time before anything else of the skin is decoded, so that its first open is
 // the first of the process.
 //
-//   voxlet_footprint [--idle-seconds S] [--rounds N] [--only editor|idle|start|first-load|first-start|first-open]
+//   voxlet_footprint [--idle-seconds S] [--rounds N]
+//                    [--only editor|idle|start|memory|first-load|first-start|first-open]
 //
 // first-load and first-start time only the first bank load, or the first instance, of
 // a fresh process (run each in several processes and compare their medians);
 // first-open prints the editor's first opening right after the first instance's start
 // and the median reopening of the same process.
 //
+// memory prints what a bare window, the first instance, each further one (the mean of N)
+// and the editor add to the resident memory. Most of it is taken once per process, so it
+// needs a process of its own: a run without --only leaves it out.
+//
 // Pin it to one core (taskset) and read the ratios, not the absolute times: the machine
 // may be shared.
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,8 +23,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <X11/Xlib.h>
 
@@ -124,6 +132,42 @@
     return took;
 }
 
+/** Memory of the process in MB: its resident pages, and the anonymous ones among them
+    (heap, stacks and changed copies of file pages; neither file nor shared pages). */
+struct Memory
+{
+    double resident = 0.0, anonymous = 0.0;
+
+    Memory operator- (const Memory& before) const
+    {
+        return { resident - before.resident, anonymous - before.anonymous };
+    }
+};
+
+/** The process's memory once posted work has run and the allocator has handed its free
+    pages back, so that no step is measured with what an earlier one let go. All 0 when
+    the system does not tell. */
+Memory settledMemory()
+{
+    pump (500);
+#ifdef __GLIBC__
+    malloc_trim (0);
+#endif
+
+    Memory memory;
+    std::ifstream rollup ("/proc/self/smaps_rollup");
+    std::string word;
+    while (rollup >> word)
+    {
+        if (word == "Rss:")
+            rollup >> memory.resident;
+        else if (word == "Anonymous:")
+            rollup >> memory.anonymous;
+    }
+    // The file counts in kB.
+    return { memory.resident / 1024.0, memory.anonymous / 1024.0 };
+}
+
 double startProcessor (std::unique_ptr<juce::AudioProcessor>& processor)
 {
     const auto start = nowMs();
@@ -140,6 +184,11 @@
 juce::String ratio (double value, double reference)
 {
     return reference > 0.0 ? "(" + juce::String (value / reference, 2) + "x)" : juce::String();
+}
+
+void memoryRow (const char* what, const Memory& memory)
+{
+    row (what, memory.resident, "MB", "(anonymous " + juce::String (memory.anonymous, 2) + " MB)");
 }
 
 struct Run
@@ -215,6 +264,53 @@
         row ("instance without editor", idleNoEditor, "%");
     }
 
+    /** What each step of a host's session adds to the process's memory. Called before
+        the first instance is made, since that one's share is measured too. */
+    void memoryUse()
+    {
+        std::cout << "Memory (resident; after the first row, what each step adds):" << std::endl;
+        const auto atStart = settledMemory();
+        if (atStart.resident <= 0.0)
+        {
+            std::cout << "  not measured: /proc/self/smaps_rollup cannot be read" << std::endl;
+            return;
+        }
+
+        // The bare window goes first, so that what JUCE sets up once for any window
+        // counts as the window's and not as the plug-in's.
+        BareContent bare;
+        window = std::make_unique<HostWindow> (bare);
+        window->paintNow();
+        const auto bareOpen = settledMemory();
+        window.reset();
+        const auto beforePlugin = settledMemory();
+
+        startProcessor (processor);
+        waitForSkin();
+        const auto oneInstance = settledMemory();
+
+        std::vector<std::unique_ptr<juce::AudioProcessor>> further ((size_t) rounds);
+        for (auto& instance : further)
+            startProcessor (instance);
+        const auto added = settledMemory() - oneInstance;
+        further.clear();
+        const auto beforeEditor = settledMemory();
+
+        openEditor (*processor, editor, window);
+        const auto editorOpen = settledMemory();
+        closeEditor (editor, window);
+        // The image cache lets go of images nobody holds 5 s after their last use.
+        pump (6500);
+        const auto editorClosed = settledMemory();
+
+        memoryRow ("process before the plug-in", atStart);
+        memoryRow ("bare JUCE window 1028 x 730 (reference)", bareOpen - atStart);
+        memoryRow ("first instance, skin decoded", oneInstance - beforePlugin);
+        memoryRow ("each further instance (mean)", { added.resident / rounds, added.anonymous / rounds });
+        memoryRow ("editor open", editorOpen - beforeEditor);
+        memoryRow ("left after the editor closed", editorClosed - beforeEditor);
+    }
+
     void instanceStart()
     {
         std::cout << "Instance start (library, without a plug-in wrapper):" << std::endl;
@@ -274,6 +370,15 @@
             return 0;
         }
 
+        // Starts the first instance itself, between two readings.
+        if (only == "memory")
+        {
+            run.memoryUse();
+            run.processor.reset();
+            dir.deleteRecursively();
+            return 0;
+        }
+
         run.firstStart = startProcessor (run.processor);
         if (only == "first-open")
         {
